Some mouse gestures that are cut short are not closed properly. A refused left release leaves a swallowed press in force, a refused release of another button ends a left drag, and a new left press during a drag discards it without calling ended. Areas need a reliable end.

When an event arrives refused, route only acts if it is a release and g.phase is Dragging. A press that a handler took leaves the phase at Swallowed, so if an overlay then appears and the left release is refused, the phase stays Swallowed although the button is up. The move handling probably goes on eating moves for that phase until the next press. The same branch does not look at event->button(), so a refused right release ends a drag while the left button is still held. The third gap is in the press case: once the repeated-press check has failed, g is overwritten with a fresh Gesture. If the old phase was Dragging because its release never arrived, the owner never hears ended.

All three concern closing a gesture without a throw, so I want one small local function in route that does it for any phase. It sets the phase to Idle first, so that isDragging() is already false inside the handler, and calls ended with a zero QPointF only if the phase was Dragging. A lambda suits this better than a free function, because m_handlers is private to DragTracker and the header should not change. The refused branch calls it for a left release only, and the press case calls it just before g is reset. I prefer this to ending a drag on the first move without the button, since that would also change how ordinary moves are treated.

With Swallowed and a refused left release, the present condition is false and the phase remains Swallowed; afterwards it is Idle and no handler runs. With Dragging and a refused right release, the owner gets ended(QPointF()) today; afterwards the drag stays open until the left release. With Dragging and a left press that has a new timestamp, ended is not called today; afterwards the old owner gets it once, with velocity (0,0), before candidates for the new press are collected.

A press met again on its way up must still return its first answer, so the closing call has to come after that check. The owner may already be destroyed, which the QPointer test covers. Tests should pin down the three cases above, and also that a refused left release during a drag still calls ended exactly once with zero velocity.

@@ -122,14 +122,19 @@
 bool DragTracker::route(QWidget *receiver, QMouseEvent *event, const InputChain::Event &e)
 {
     Gesture &g = gesture();
+    // Closes the gesture where it is, whatever its phase.
+    const auto cut = [&g] {
+        const bool dragging = g.phase == Phase::Dragging;
+        // Idle before the handler runs, so isDragging() is already false inside ended.
+        g.phase = Phase::Idle;
+        // ended gets zero velocity, so a cut drag throws nothing.
+        if (QPointer<DragTracker> owner = g.owner; dragging && owner && owner->m_handlers.ended)
+            owner->m_handlers.ended(QPointF());
+    };
     if (e.refused) {
-        // Overtaken by something new on screen: a drag under way ends where it is, and nothing else starts.
-        if (event->type() == QEvent::MouseButtonRelease && g.phase == Phase::Dragging) {
-            g.phase = Phase::Idle;
-            // ended gets zero velocity, so a cut drag throws nothing.
-            if (QPointer<DragTracker> owner = g.owner; owner && owner->m_handlers.ended)
-                owner->m_handlers.ended(QPointF());
-        }
+        // Overtaken by something new on screen: the gesture under way ends with its button, and nothing else starts.
+        if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton)
+            cut();
         return false;
     }
     const QPointF global = event->globalPosition();
@@ -141,6 +146,8 @@
         // The same press met again higher up restarts nothing and repeats the first answer.
         if (g.phase != Phase::Idle && g.timestamp == event->timestamp() && g.pressGlobal == global)
             return g.phase == Phase::Swallowed;
+        // A drag still under way has missed its release: its owner hears the end before the new press counts.
+        cut();
         g = Gesture {};
         for (DragTracker *t : trackers()) {
             QWidget *area = t->m_area;
